Subfolder names that contain numbers are listed in an awkward order: "Disk 10" comes before "Disk 2". The list should put them in numeric order, still ignoring case, so that a numbered folder is where someone choosing a folder looks for it.

The sort in `list_subfolders` hands both whole names to `CompareStringOrdinal` with case ignored, and that function compares them character by character. For "Disk 2" and "Disk 10" the first difference is '2' against '1', so "Disk 10" sorts first. The settings window calls `list_subfolders`, so this order probably reaches the person choosing a folder.

`CompareStringOrdinal` has no option for numbers. `CompareStringEx` does have one, but it sorts by linguistic rules, which would also move names that contain no digits at all. I prefer to keep the ordinal comparison and give it prepared copies of the names, in which each run of digits is filled with leading zeros to a common width. The longer of the two name lengths serves as that width, because no digit run can be longer than the name holding it. That avoids an arbitrary digit limit, and the subtraction that counts the zeros cannot wrap around. The result also stays consistent across pairs, since any sufficient width gives the same order. The copies cost some allocation per comparison, which should be acceptable for one folder's subfolders.

With the width at 7, the example names become "Disk 0000002" and "Disk 0000010", so "Disk 2" comes first. Names without digits are copied unchanged and compare as they do today. A padded run still starts with a digit, so a number keeps its place relative to letters and punctuation. "Disk 7" and "Disk 007" now compare equal after padding. The existing `a < b` fallback then decides on the original names and puts "Disk 007" first, so the comment about that fallback has to mention leading zeros as well as case.

The strings placed in `names` are still the originals, because padding affects the comparison only. A test should pin down "Disk 2" before "Disk 10", the same result with mixed case, a number in the middle of a name, and a fixed order for "Disk 007" and "Disk 7". It is also worth checking that no caller relies on plain character order.

@@ -14,6 +14,23 @@
 namespace qv::ui {
 
 namespace {
+
+// The name with each run of the digits 0 to 9 filled with leading zeros to `width`, so that
+// comparing characters also compares the numbers: with a width of 3, "Disk 2" gives "Disk 002".
+// The width must be at least the length of the name.
+std::wstring pad_numbers(const std::wstring& name, std::size_t width) {
+    std::wstring padded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = name.find_first_not_of(L"0123456789", at);
+        if (end == std::wstring::npos) end = name.size();
+        if (end > at) padded.append(width - (end - at), L'0');
+        // The digits, if any, and the one character after them.
+        padded.append(name, at, end - at + 1);
+        at = end + 1;
+    }
+    return padded;
+}
 
 // False both when the path does not exist and when it names a file.
 bool is_folder(const std::wstring& path) {
@@ -78,10 +95,13 @@
         names.push_back(name);
     } while (FindNextFileW(find.get(), &entry));
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                               static_cast<int>(b.size()), TRUE);
-        // The order ignores case, and the exact comparison settles names equal but for case, so
-        // the order never depends on the sort.
+        const std::size_t width = std::max<std::size_t>(a.size(), b.size());
+        const std::wstring x = pad_numbers(a, width);
+        const std::wstring y = pad_numbers(b, width);
+        const int order = CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
+                                               static_cast<int>(y.size()), TRUE);
+        // The order ignores case, and the exact comparison settles names equal but for case or
+        // leading zeros, so the order never depends on the sort.
         return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
     });
     return true;
